When a large file is fetched over several sessions, a read error on any helper session ends the whole download with a negative result, even if the primary session is healthy and most of the file has arrived. A single dropped helper connection should not cost the user the transfer. Whatever that helper had claimed but not yet recorded should still be fetched by the remaining sessions, without reading again the steps it had already recorded. A read error on the primary session's own handle should still fail the download with that session's error text.

The weakness is in how `readSlices` treats a negative result from `reader->read`. It calls `range.fail` with the text from `ssh_get_error` and returns, whichever session it runs on. A helper session and the primary session share this branch, so losing one helper connection has the same effect as losing the connection the caller depends on. More sessions therefore make a download more fragile, because each one is another way for it to fail.

The code already takes a milder view of a helper that cannot start. In `RangeJob::run`, a helper whose `sftp_open` returns null simply leaves, and the comment there says that the other sessions take its share. That works because such a helper has claimed nothing yet. Once it has claimed a slice, nobody else can read it: `claimSlice` only returns `nextSlice++`, so a number that has been handed out never comes back. That is why a failed read in the middle of a slice has to be fatal today.

The missing piece is therefore a way to return claimed work. I keep a small list in `SharedRange` of what failed helpers left behind, guarded by the same mutex as the other fields. Each entry is a `Piece`, which holds the slice number and the first step in it that is still missing. A fresh slice is the same kind of value, with `step` equal to `slice * sliceSteps`, so the reading code needs no separate path for leftovers.

Take a helper that has claimed slice 1, which covers steps 32 to 63, and whose read fails at step 40. Under the present lines, `fail` is called and the download ends in an error. Under the new lines, the helper gives back slice 1 with step 40. The session that claims it opens a reader at byte 40 × 131070 = 5,242,800, and the reader ends at byte 8,388,480, the end of slice 1. Steps 32 to 39 are left alone and the remaining 24 steps are read once.

Restarting the whole slice would be simpler, since a slice number would then be enough. I decide against it because steps 32 to 39 may already have been handed to the caller, who has counted them. Writing them again could also mix in different bytes if the remote file had changed in between, without anything noticing. Resuming at the first missing step means that no step is recorded twice. It is safe because a step shorter than `stepSize` ends the slice, so every step before a failed read is a full one and the failed offset lies on a step boundary.

The end of the reader needs care for the same reason. Today `readerFor` computes it as `begin + sliceBytes`, which is right only when `begin` is the start of the slice. With a resumed piece, that would run 8 steps into slice 2 in the example above. I compute the end from the slice number instead. The last slice keeps its end of -1, so a leftover from it still reads on to the end of the file, even if the file has grown.

A helper can hold two slices when it fails, because it claims the next one while the last replies for the current one are still coming in. Giving back only the current piece would leave the other slice claimed and never read, and the download would then end as an inconsistent file. The error branch therefore also gives back the slice read ahead, from its first step, whenever `nextReader` is set.

Pieces given back are claimed before fresh slices. They have lower numbers than anything `nextSlice` has still to give out, and steps go to the caller in file order, so a gap near the front holds up everything behind it. Several helpers can fail in any order, so `giveBack` inserts by step number with `std::upper_bound`, and the claim takes the first entry.

The harder question is who reads a leftover when the other helpers have already finished. A session that finds nothing to claim leaves `readSlices` for good, and a late failure could come after all of them are gone. The calling thread is the one that certainly stays until every job is done, so I move its call to `readSlices` inside the waiting loop. It then looks for free work on each pass and reads it over the caller's own handle. Since most passes find nothing, `readSlices` now claims before it allocates its buffer.

The exit condition has to close a race. A helper can give a piece back and finish just after the calling thread has looked for work, in which case no job is busy and the loop would end with a hole in the file. I therefore test `anyFree` under the mutex after the jobs have been checked, and go round again if it is true. If no job is busy at that point, nothing further can be given back. If one is still busy, the mutex stays held until `wait` releases it, so a later `giveBack` wakes the thread.

The loop must also end after a cancel or a failure, when pieces may still be in the list. `anyFree` returns false as soon as `stop` is set, so neither a claim nor the loop test sees those pieces. In the ordinary case the number of retries is bounded as well. A helper leaves after its first read error, and the primary session ends the download on its own, so a region that the server cannot read is tried at most once per job and then once by the calling thread.

I keep the primary session's error fatal and do not let it hand work to the helpers. The caller still has its handle open on that session and probably needs the connection for whatever follows, so finishing one file over helpers would only postpone the error. It would also require tracking which helpers are still alive. A job that no helper takes is run by `runHereIfQueued`, probably on the primary session. If its read fails there, the piece is given back and read once more through the caller's handle, where an error is final.

Callers see one more difference besides the downloads that now succeed. When the file really cannot be read, the download no longer stops at the first helper error, so the step handler may be called for more steps before the negative result arrives. `errorText` then holds the primary session's message. The documented contract, that a negative result means a read error, still holds, and the public interface keeps its shape.

A test should make one helper fail in the middle of a slice and check that the local file matches the remote one, that the handler's counts add up to its size, and that no step is reported twice. Further cases worth pinning down are a helper that fails while holding a second slice, one that fails in the last slice, and one that fails after all other sessions have finished. A read error on the primary session should still give a negative result and its error text. I still have to check that `PipelinedReader` accepts a start in the middle of a slice; it takes a plain byte offset, so it probably does.

@@ -2,10 +2,12 @@
  * Splits one remote file into slices and has the primary session and pooled helper sessions read
  * them in parallel into one local device. All state lives in a SharedRange held by shared pointer.
  * Sessions claim slice numbers in rising order, write each step at its own offset under the same
- * mutex, and record per step how many bytes came and whether the write worked. The calling thread
- * reads slices too and, between its own steps and while waiting, hands recorded steps to the
- * caller strictly in file order. After every job ends, it checks that nothing was recorded past
- * the file's end.
+ * mutex, and record per step how many bytes came and whether the write worked. A helper whose read
+ * fails gives back what it had claimed and not yet recorded, and another session reads that; only
+ * a read error on the primary session fails the download. The calling thread reads slices too and,
+ * between its own steps and while waiting, hands recorded steps to the caller strictly in file
+ * order. After every job ends and nothing given back is left, it checks that nothing was recorded
+ * past the file's end.
  */
 #include "transfer/RangeDownloader.h"
 
@@ -14,6 +16,7 @@
 #include <QFileDevice>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <memory>
 
@@ -21,6 +24,15 @@
 
 // With 32 steps of 131070 bytes, one slice is 4,194,240 bytes.
 constexpr qint64 sliceBytes = RangeDownloader::sliceSteps * RangeDownloader::stepSize;
+
+// A slice to read, or what a failed helper left of one: the slice's number and its first step not
+// yet recorded, counted from the file's start. The slice is -1 when there is nothing to read.
+struct Piece {
+    qint64 slice = -1;
+    qint64 step = 0;
+
+    bool isValid() const { return slice >= 0; }
+};
 
 // What every session working on one file shares; guarded by mutex.
 struct SharedRange {
@@ -36,11 +48,37 @@
     bool stop = false;
     bool failed = false;
     QString errorText;
-
-    // Each slice number is handed out once; -1 once stopped or once all slices are claimed.
-    qint64 claimSlice() {
+    QVector<Piece> returned; // given back by helpers whose read failed, in file order
+
+    // Whether a claim made now would get something to read; never once stopped. The caller holds
+    // the mutex.
+    bool anyFree() const {
+        return !stop && (!returned.isEmpty() || nextSlice < sliceCount);
+    }
+
+    // Each slice number is handed out once, and again only after it was given back. The result is
+    // not valid once stopped or while nothing is free.
+    Piece claimPiece() {
         QMutexLocker locker(&mutex);
-        return stop || nextSlice >= sliceCount ? -1 : nextSlice++;
+        if (!anyFree())
+            return Piece();
+        // Pieces given back go first: they lie before every slice not yet claimed, and no step
+        // behind them can be handed to the caller until they are read.
+        if (!returned.isEmpty())
+            return returned.takeFirst();
+        const qint64 slice = nextSlice++;
+        return Piece{slice, slice * RangeDownloader::sliceSteps};
+    }
+
+    // Leaves a claimed piece to whichever session asks next.
+    void giveBack(const Piece &piece) {
+        QMutexLocker locker(&mutex);
+        const auto place = std::upper_bound(
+            returned.begin(), returned.end(), piece,
+            [](const Piece &left, const Piece &right) { return left.step < right.step; });
+        returned.insert(place, piece);
+        // The calling thread may be the only one left to read it, and it may be waiting.
+        progressed.wakeAll();
     }
 
     void record(qint64 step, qint64 bytes, bool written) {
@@ -69,36 +107,54 @@
 };
 
 std::unique_ptr<PipelinedReader> readerFor(const SharedRange &range, const SftpSession &session,
-                                           sftp_file file, qint64 slice) {
-    const qint64 begin = slice * sliceBytes;
+                                           sftp_file file, const Piece &piece) {
+    // A piece given back begins inside its slice, but still ends where the slice does.
+    const qint64 begin = piece.step * RangeDownloader::stepSize;
     // The last slice reads on to the end of the file, in case it grew since it was listed.
-    const qint64 end = slice + 1 == range.sliceCount ? -1 : begin + sliceBytes;
+    const qint64 end = piece.slice + 1 == range.sliceCount ? -1 : (piece.slice + 1) * sliceBytes;
     auto reader = std::make_unique<PipelinedReader>(session, file, begin, end);
     reader->setChannelWindow(range.channelWindow);
     reader->prime();
     return reader;
 }
 
-// Reads free slices on one session until none is left; afterStep runs after each step it wrote.
+// What a failed read on a session leads to: a helper gives its pieces back for the other sessions,
+// while the primary session, which the caller itself depends on, fails the download.
+enum class OnReadError { GiveBack, Fail };
+
+// Reads free pieces on one session until none is left or a read fails; afterStep runs after each
+// step it wrote.
 void readSlices(SharedRange &range, const SftpSession &session, sftp_file file,
-                const std::function<void()> &afterStep) {
+                OnReadError onReadError, const std::function<void()> &afterStep) {
+    Piece piece = range.claimPiece();
+    // A session that finds nothing free returns at once, before it allocates a buffer: the calling
+    // thread asks again on every pass while it waits for the helpers.
+    if (!piece.isValid())
+        return;
     QByteArray buffer(int(RangeDownloader::stepSize), Qt::Uninitialized);
-    qint64 slice = range.claimSlice();
-    // A session that finds no free slice returns at once.
-    std::unique_ptr<PipelinedReader> reader = slice >= 0 ? readerFor(range, session, file, slice) : nullptr;
-    qint64 nextSlice = -1;
+    std::unique_ptr<PipelinedReader> reader = readerFor(range, session, file, piece);
+    Piece nextPiece;
     std::unique_ptr<PipelinedReader> nextReader;
     while (reader) {
         // Step numbers count from the file's start, not the slice's: slice 1 begins at byte
         // 4,194,240, which is step 32.
         qint64 step = reader->position() / RangeDownloader::stepSize;
-        const bool lastSlice = slice + 1 == range.sliceCount;
-        const qint64 sliceEnd = (slice + 1) * sliceBytes;
+        const bool lastSlice = piece.slice + 1 == range.sliceCount;
+        const qint64 sliceEnd = (piece.slice + 1) * sliceBytes;
         for (;;) {
             const qint64 offset = reader->position();
             const qint64 n = reader->read(buffer.data(), RangeDownloader::stepSize);
             if (n < 0) {
-                range.fail(QString::fromUtf8(ssh_get_error(session.ssh)));
+                if (onReadError == OnReadError::Fail) {
+                    range.fail(QString::fromUtf8(ssh_get_error(session.ssh)));
+                    return;
+                }
+                // The steps before this one are recorded and may already be with the caller, so
+                // only the rest of the slice is given back.
+                range.giveBack(Piece{piece.slice, step});
+                // The slice asked for ahead is claimed as well; nobody else would read it.
+                if (nextReader)
+                    range.giveBack(nextPiece);
                 return;
             }
             if (n == 0) {
@@ -112,9 +168,9 @@
             // The next slice is asked for while this one's last replies are still coming in.
             if (reader->requestedAll() && !nextReader) {
                 // Each session keeps at most one reader ahead of the one it is draining.
-                nextSlice = range.claimSlice();
-                if (nextSlice >= 0)
-                    nextReader = readerFor(range, session, file, nextSlice);
+                nextPiece = range.claimPiece();
+                if (nextPiece.isValid())
+                    nextReader = readerFor(range, session, file, nextPiece);
             }
             bool written;
             {
@@ -136,10 +192,10 @@
             if (n < RangeDownloader::stepSize)
                 break;
         }
-        // When no further slice was claimed, nextReader is null and the loop ends.
+        // When no further piece was claimed, nextReader is null and the loop ends.
         reader = std::move(nextReader);
-        slice = nextSlice;
-        nextSlice = -1;
+        piece = nextPiece;
+        nextPiece = Piece();
     }
 }
 
@@ -151,8 +207,8 @@
     void run(SftpSession &session) override {
         {
             QMutexLocker locker(&range->mutex);
-            // Skips opening a handle when every slice is already claimed or the download stopped.
-            if (range->stop || range->nextSlice >= range->sliceCount)
+            // Skips opening a handle when nothing is free to read or the download stopped.
+            if (!range->anyFree())
                 return;
         }
         sftp_file file;
@@ -162,7 +218,8 @@
         }
         if (file == nullptr)
             return; // the other sessions take its share
-        readSlices(*range, session, file, nullptr);
+        // After a failed read this job ends too: its session is not trusted with another piece.
+        readSlices(*range, session, file, OnReadError::GiveBack, nullptr);
         PendingRequest pending(session);
         sftp_close(file);
     }
@@ -234,19 +291,26 @@
         }
     };
 
-    // The primary session reads on this thread, handing steps over after each step it writes.
-    readSlices(*range, pool.primary(), remoteFile, handOver);
     for (;;) {
+        // The primary session reads on this thread, handing steps over after each step it writes.
+        // The first pass shares the file with the helpers; later ones pick up what a failed helper
+        // gave back, since the other helpers may have ended by then.
+        readSlices(*range, pool.primary(), remoteFile, OnReadError::Fail, handOver);
         handOver();
         bool busy = false;
         for (const auto &job : jobs) {
             pool.runHereIfQueued(job); // no helper took it (none could connect): do its share here
             busy = busy || !pool.isDone(job);
         }
+        QMutexLocker locker(&range->mutex);
+        // A helper may have given a piece back after this pass looked for one, even as its last
+        // act. This is checked after the jobs: once all of them are done, no more can come back.
+        if (range->anyFree())
+            continue;
         if (!busy)
             break;
-        QMutexLocker locker(&range->mutex);
-        // Waits up to 100 ms for a recorded step or a failure, then rechecks the jobs.
+        // Waits up to 100 ms for a recorded step, a piece given back or a failure, then rechecks
+        // the jobs.
         range->progressed.wait(&range->mutex, 100);
     }
     // Catches steps recorded after the last pass of the loop.
